When a forward's ssh ends after a tunnel has been running, the row's reason can include ssh's lines about single connections refused through the tunnel, such as "channel 3: open failed: connect failed: Connection refused". These lines don't explain why ssh ended, and they hide the line that does. Leave them out of the reason. If ssh said nothing else, give the exit code or signal sentence.

The loop in `forward_exit_reason` skips blank lines and the "Warning: Permanently added" notice, and pushes every other line into `said`. The comment next to the `pop_front` call already says that a refused connection through the running tunnel is no reason. However, the only thing enforcing that is the window of `kReasonLines`, which is 3. A refusal is dropped only when three later lines push it out. That works for a port in use, which takes all three lines, but an ssh that ends with a single line leaves room for two refusals in front of it.

Take standard error with "channel 2: open failed: connect failed: Connection refused", then the same words for channel 3, then "Timeout, server box not responding.", and a wait status for exit code 255. Today the three lines fit the window, so the row shows both refusals followed by the timeout. The user reads "Connection refused" first and goes looking at the wrong service. If the refusals are skipped before `push_back`, the reason is just "Timeout, server box not responding."

Making the window smaller would not help, because the port-in-use wording needs all three lines. Matching on "Connection refused" would be wrong too: ssh uses the same words when it can't reach the server at all, and then they are the reason. The form of the line is the safer sign: "channel ", a number, then ": open failed:". Requiring the space and the digits matters, because "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080" also begins with "channel" and has to stay in the reason. The text after ": open failed:" can remain free, since a connection the server prohibits is still one connection turned down while ssh carries on.

Two results change besides the simple mixed case. If ssh wrote only such refusals, `said` stays empty and the function gives the sentence it already has for silence, for example "ssh ended with exit code 255." I prefer that to showing a refusal as the cause, since the refusal didn't end anything. Also, refusals no longer use up places in the window, so an earlier line that they used to push out can now appear in the reason. That fits the idea of the last three lines that may explain the end, and the limit of three still holds. The command code assigns this result to the row's reason, so it needs no change of its own.

Tests should pin down the timeout example, a run with refusals alone for both an exit code and a signal, and the port-in-use lines with a refusal before them, which must still read as the same three lines. A line with "channel " but no number after it should stay in the reason, as should a plain "Connection refused" from a failed connection to the server. The header's description of the function mentions only the host key notices as left out, so it probably deserves a follow-up sentence about refused connections.

@@ -22,6 +22,22 @@
 
 // ssh words the end of a forward in at most three lines (a port in use takes all three).
 constexpr std::size_t kReasonLines = 3;
+
+// Whether `line` is ssh's word on a single connection through the running tunnel that was turned
+// down: "channel 3: open failed: connect failed: Connection refused". ssh carries on after it, so
+// it says nothing about the end. "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080"
+// isn't one: it tells why a tunnel never came up.
+bool is_refused_connection(std::string_view line) {
+    constexpr std::string_view kChannel = "channel ";
+    if (!line.starts_with(kChannel)) return false;
+    line.remove_prefix(kChannel.size());
+    const auto number_end = line.find_first_not_of("0123456789");
+    // Either no number follows, or nothing follows the number.
+    if (number_end == 0 || number_end == std::string_view::npos) return false;
+    // What comes after this is the server's choice of words ("connect failed", "administratively
+    // prohibited"), so any will do.
+    return line.substr(number_end).starts_with(": open failed:");
+}
 
 // The first answer `visit` gives for ssh's "bind <address>:<port>: Address already in use" lines,
 // each given whole and with its "<address>:<port>".
@@ -69,10 +85,13 @@
         const std::string_view line = trim_unicode(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.starts_with("Warning: Permanently added")) continue;
+        // What it said while the tunnel ran (a refused connection through it) is no reason, and
+        // takes no place in the window from a line that may be one. When it said nothing else, the
+        // exit code or signal is told below.
+        if (is_refused_connection(line)) continue;
         // Keeps a sliding window: after lines A, B, C and D, A is dropped and the reason reads "B
         // C D".
         said.push_back(line);
-        // What it said while the tunnel ran (a refused connection through it) is no reason.
         if (said.size() > kReasonLines) said.pop_front();
     }
     if (!said.empty()) {
